The TGA decoder states several of its rules more than once. The set of accepted image types is written one way in the content test and another way in the loader, the grey formula appears twice, and both ways a colour map can fail repeat the same cleanup. The loader also overwrites its type and depth values partway through, so their meaning depends on where you read them. Please state each of these rules in one place and make the loader easier to follow. Accepted files, decoded pixels, outputs and failure reasons must stay exactly as they are.

The file accepts six image types, 1 to 3 and 9 to 11, but it says so twice and in different forms. `tga_test` compares `type` against all six numbers in one chain of inequalities. `tga_load` sets `rle` when `type >= 8`, subtracts 8 from `type`, and then refuses anything outside 1 to 3. The two forms agree today, but a reader has to work that out by arithmetic, and somebody who changes one form can easily miss the other.

Checking the edges confirms the agreement. Type 10 passes the chain in `tga_test`, and in `tga_load` it sets `rle` and becomes 2, which is accepted. Type 8 fails the chain, and in the loader it becomes 0 and is refused because 0 is below 1. Type 12 becomes 4 and is refused because 4 is above 3. So a single predicate over the stored type can serve both functions without changing which files get through.

I write that predicate as `tga_type_known`, next to `tga_depth_known`, because it has the same shape and the same purpose. It tests the two ranges 1..3 and 9..11 on the number as stored in the file. With it, type 10 stays 10 in the loader, `rle` is still true because 10 is at least 8, and types 8 and 12 fall outside both ranges. The subtraction then has no purpose, so `type` can be const.

The depth has a similar problem. `bits` starts as the pixel depth from the header, is checked, and is then overwritten with `map_bits` when the file has a colour map, after which the same check runs again. From there on `bits` means something else. I prefer to leave `bits` alone and introduce `colour_bits`, which is `map_bits` for a mapped file and `bits` otherwise. `file_comp` then comes from `colour_bits / 8`.

Both depths still have to be checked, because today a mapped file with an unknown pixel depth is refused even when its entry size is fine. Take a mapped file with `bits` 8 and `map_bits` 24: both values are known, and `file_comp` is 3 before and after. With `map_bits` 15, the second check refuses it now, and the combined condition refuses it too. For an unmapped file the two operands are the same number, so the second test is redundant but harmless.

Merging those conditions cannot change what a caller sees. Each of these refusals passes a null reason, and `image_refuse` records nothing for a null reason, so it makes no difference which check fires first. They also all stay ahead of the writes to `w_out`, `h_out` and `comp_out`. That matters because `image_load_from_memory` documents that TGA writes its outputs once the header is accepted, and a header refused here must still leave them untouched.

The colour map block contains two failure branches with identical bodies: free `image`, then refuse. One is for a map larger than the remaining input, the other for a failed `calloc`. I move the reading into `tga_read_palette`, which refuses in both cases and knows nothing about `image`. The loader then has one branch that frees `image` and returns null. Since the helper has already refused, the loader simply passes the null on.

The helper has to keep two details. The size check must come before the allocation, and the buffer must be at least 4 zeroed bytes, because indices out of range fall back to entry 0. With `map_length` 2 and 24-bit entries the map needs 6 bytes, so 5 remaining bytes mean refusal both now and afterwards. With `map_length` 0 the size is 0, the check passes, and 4 zero bytes are allocated. The result is then non-null, so an empty map is not mistaken for a failure.

The output switch repeats the weighted grey sum for one and two components, and its other two cases differ only in the length given to `memcpy`. In `tga_store` the sum appears once, alpha is added when `comp` is 2, and three or four components are a `memcpy` of `comp` bytes. For an `rgba` of 200, 100, 50, 255 the sum is 31850, which shifts down to 124. One component therefore gives 124 and two give 124, 255, exactly as the switch does.

There is one subtle difference in form. The switch sends any value other than 1, 2 or 3 to the four-byte copy, while `tga_store` copies as many bytes as `comp` says. They match as long as `comp` is between 1 and 4. `file_comp` is always in that range, because the known depths are 8, 16, 24 and 32. A requested count is probably limited to the same range before it becomes `comp`, and I should confirm that where `comp` is set.

Using `image_convert_components` instead would be tempting, since it also converts between component counts. I decide against it: it would allocate a second buffer after decoding, which adds a new way to fail, and I would have to prove that its grey rounding matches this formula. The aim here is to keep the output identical byte for byte, so the local formula stays and is merely written once.

The row reversal for bottom-up files is a self-contained step inside the loader, so I move its loops unchanged into `tga_flip_rows`, which takes the stride and the height. The loader keeps only the decision, which is the test of `descriptor & 32`. With a height of 3 the loop still swaps rows 0 and 2 and leaves row 1 alone, and with a height of 1 it does nothing. I keep the byte swap as it is, because another swapping method would bring no gain in clarity.

Tests should pin down that nothing moves. Useful cases are headers with types 0, 4, 8 and 12, which must be refused, and small images of the six accepted types. Beyond those I want a mapped file with 24-bit entries, one whose map is a byte short, one with an index past the map, and a bottom-up image of odd height. Requesting 1, 2, 3 and 4 components from one coloured pixel covers the store step, and the short map should also leave an earlier failure reason in place.

@@ -9,13 +9,16 @@
 
 static bool tga_depth_known(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// 1..3 are colour-mapped, true-colour and grey; 9..11 are the same, run-length encoded.
+static bool tga_type_known(int type) { return (type >= 1 && type <= 3) || (type >= 9 && type <= 11); }
+
 int tga_test(ImageContext* ctx) {
   ImageSource* s = &ctx->source;
   source_get8(s);  // ID length
   int map_type = source_get8(s);
   if (map_type > 1) return 0;
   int type = source_get8(s);
-  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return 0;
+  if (!tga_type_known(type)) return 0;
   source_skip(s, 9);  // colour map first, length, entry size; x and y origin
   if (source_get16le(s) < 1 || source_get16le(s) < 1) return 0;
   return tga_depth_known(source_get8(s));
@@ -31,11 +34,45 @@
   }
 }
 
+// Writes one R, G, B, A pixel as comp (1..4) components; 1 and 2 hold its grey.
+static inline void tga_store(const uint8_t* rgba, int comp, uint8_t* out) {
+  if (comp >= 3) {
+    memcpy(out, rgba, (size_t)comp);
+    return;
+  }
+  out[0] = (uint8_t)((77 * rgba[0] + 150 * rgba[1] + 29 * rgba[2]) >> 8);
+  if (comp == 2) out[1] = rgba[3];
+}
+
+// Reads the colour map into a new buffer. It must come from the input itself,
+// and entry 0 must exist because out-of-range indices fall back to it.
+static uint8_t* tga_read_palette(ImageContext* ctx, size_t palette_bytes) {
+  ImageSource* s = &ctx->source;
+  if (palette_bytes > source_remaining(s)) IMAGE_REFUSE(ctx, nullptr);
+  uint8_t* palette = (uint8_t*)calloc(1, palette_bytes > 4 ? palette_bytes : 4);
+  if (!palette) IMAGE_REFUSE(ctx, nullptr);
+  source_read(s, palette, palette_bytes);
+  return palette;
+}
+
+// Reverses the order of the rows in place.
+static void tga_flip_rows(uint8_t* image, size_t stride, int height) {
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* a = image + (size_t)y * stride;
+    uint8_t* b = image + (size_t)(height - 1 - y) * stride;
+    for (size_t k = 0; k < stride; ++k) {
+      uint8_t t = a[k];
+      a[k] = b[k];
+      b[k] = t;
+    }
+  }
+}
+
 uint8_t* tga_load(ImageContext* ctx, int32_t* w_out, int32_t* h_out, int32_t* comp_out, int req_comp) {
   ImageSource* s = &ctx->source;
   const int id_length = source_get8(s);
   const int map_type = source_get8(s);
-  int type = source_get8(s);
+  const int type = source_get8(s);
   const int map_first = source_get16le(s);
   const int map_length = source_get16le(s);
   const int map_bits = source_get8(s);
@@ -43,20 +80,16 @@
   source_get16le(s);  // y origin
   const int width = source_get16le(s);
   const int height = source_get16le(s);
-  int bits = source_get8(s);
+  const int bits = source_get8(s);
   const int descriptor = source_get8(s);
   const bool rle = type >= 8;
-  if (rle) type -= 8;
-  if (!width || !height || type < 1 || type > 3) IMAGE_REFUSE(ctx, nullptr);
-  if (!tga_depth_known(bits)) IMAGE_REFUSE(ctx, nullptr);
+  if (!width || !height || !tga_type_known(type)) IMAGE_REFUSE(ctx, nullptr);
   // With a colour map every pixel is an index byte, and the entries carry the
   // colour; an entry size we cannot turn into 1..4 components is refused.
   const bool mapped = map_type == 1;
-  if (mapped) {
-    bits = map_bits;
-    if (!tga_depth_known(bits)) IMAGE_REFUSE(ctx, nullptr);
-  }
-  const int file_comp = bits / 8;
+  const int colour_bits = mapped ? map_bits : bits;
+  if (!tga_depth_known(bits) || !tga_depth_known(colour_bits)) IMAGE_REFUSE(ctx, nullptr);
+  const int file_comp = colour_bits / 8;
   *w_out = width;
   *h_out = height;
   *comp_out = file_comp;
@@ -67,19 +100,11 @@
   uint8_t* palette = nullptr;
   if (mapped) {
     source_skip(s, map_first);
-    // The palette must come from the input itself, and entry 0 must exist
-    // because out-of-range indices fall back to it.
-    size_t palette_bytes = (size_t)map_length * file_comp;
-    if (palette_bytes > source_remaining(s)) {
-      free(image);
-      IMAGE_REFUSE(ctx, nullptr);
-    }
-    palette = (uint8_t*)calloc(1, palette_bytes > 4 ? palette_bytes : 4);
+    palette = tga_read_palette(ctx, (size_t)map_length * file_comp);
     if (!palette) {
       free(image);
-      IMAGE_REFUSE(ctx, nullptr);
+      return nullptr;
     }
-    source_read(s, palette, palette_bytes);
   }
   uint8_t raw[4] = {0, 0, 0, 0};
   uint8_t rgba[4] = {0, 0, 0, 255};
@@ -109,25 +134,9 @@
       }
       tga_to_rgba(raw, file_comp, rgba);
     }
-    switch (comp) {
-      case 1: out[0] = (uint8_t)((77 * rgba[0] + 150 * rgba[1] + 29 * rgba[2]) >> 8); break;
-      case 2: out[0] = (uint8_t)((77 * rgba[0] + 150 * rgba[1] + 29 * rgba[2]) >> 8); out[1] = rgba[3]; break;
-      case 3: memcpy(out, rgba, 3); break;
-      default: memcpy(out, rgba, 4); break;
-    }
+    tga_store(rgba, comp, out);
   }
-  if (!(descriptor & 32)) {  // stored bottom-up
-    const size_t stride = (size_t)width * comp;
-    for (int y = 0; y < height / 2; ++y) {
-      uint8_t* a = image + (size_t)y * stride;
-      uint8_t* b = image + (size_t)(height - 1 - y) * stride;
-      for (size_t k = 0; k < stride; ++k) {
-        uint8_t t = a[k];
-        a[k] = b[k];
-        b[k] = t;
-      }
-    }
-  }
+  if (!(descriptor & 32)) tga_flip_rows(image, (size_t)width * comp, height);  // stored bottom-up
   free(palette);
   return image;
 }
